On the Edit Business sheet, the logo can only be changed by clicking it and going through the picture picker. On a desktop, people often have the logo file open in a file manager already, and dragging it onto the logo does nothing. Please let a picture file dropped on the logo become the chosen picture, just as if it had been picked. The logo should show that it will take the file while the file hovers over it. Other files, and drops made while a save is running, should be refused. The dropped file itself must stay where it is.

The logo area is an `EditSheetLogoFrame`, a fixed square of 96 by 96 pixels whose only override is `paintEvent`. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the logo therefore gets the forbidden cursor, and releasing it changes nothing. The only way to a new logo is the click that opens the picker. That is a needless detour on a desktop, where the file is often already on the screen.

The frame is the right place for the drop. The avatar is created as its child, and other children such as the camera badge can lie over it. Qt looks for a drop target by starting at the widget under the cursor and walking up through the parents until one accepts drops. If the frame accepts them and its children do not, the whole square works as one target, and the child widgets need no change.

The sheet already has the entry point I need. `choosePicture` is public, and its contract is that the picture shows at once and goes up with the save. The picker ends in the same call, `choosePicture(pick.bytes)`. If a dropped file ends there too, it becomes a held picture like any other. The upload, the permission check and the closing messages then need no second version.

The frame has to reach the sheet for that. I could give it a `std::function` for the drop and another to ask whether drops are allowed, but both would only forward to public members of `EditBusinessSheet`. The class is private to this file and serves this one sheet, so I pass it the sheet pointer and let it call `isSaving` and `choosePicture` directly. The sheet owns the frame through the widget tree, so the pointer stays good for as long as the frame can receive events.

While the drag hovers, I decide by the file's suffix, compared in lower case with `QImageReader::supportedImageFormats()`. Opening the file at that point would mean reading from a disk or a network share just because the pointer crossed the logo. The suffix is a cheap and honest first filter. The real test comes after the release, when the contents are read and decoded.

For reading I use what the media service header already offers. `readLocalFileBytes` is meant for paths the user picked on this device, and a drop is such a choice. `EntityMediaService::compressForCloud` then makes a small JPEG, or returns nothing when the data cannot be decoded. The picker also hands over compressed bytes, so the sheet holds the same sort of data either way. Both calls run on the GUI thread, so a very large photo can cause a short pause at the moment of the drop. I accept that for a single logo.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the file afterwards. The sheet only reads the picture, so I always set `Qt::CopyAction` instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. The user's file therefore stays where it is.

Saving is the other delicate case. `setSaving` locks the logo button so that no other pick starts while the held picture is being uploaded, and a drop would get around that lock because it never touches the button. The frame therefore asks `isSaving` when a drag enters. It asks again at the drop, because a save can be started from the keyboard while the file is still hovering. `setSaving` already stores the flag in `m_saving`, so only its comment has to mention the second way in.

The hover feedback cannot simply be painted in the frame's `paintEvent`. The avatar covers the same 90 by 90 pixels as the gradient, so a business that already has a logo would hide the mark. I use a small `QLabel` as a ring with the gradient's radius of 22. It stays hidden until a suitable drag enters, and it is raised at that moment because the avatar and the other children are created after it. It disappears when the drag leaves or the file is dropped.

Take a drag of `/home/me/logo.PNG`. Under the present lines the frame does not accept drops, so nothing happens at any stage. Under the new lines the suffix becomes `png`, which Qt supports, so the ring appears. On release the file is read and compressed, and the result goes to `choosePicture`. A drag of `/home/me/prices.txt` is ignored in both cases, since `txt` is not an image format, and no ring appears.

When several files are dragged together, the first local picture among them is used. For `prices.txt` followed by `shop.jpg`, that is `shop.jpg`. Refusing the whole group would be stricter, but the sheet needs just one logo and the hovering ring has already promised to take something. A web address dragged from a browser is skipped, because `isLocalFile` is false for it and fetching remote pictures is a different feature.

A file can carry a picture suffix and still be broken, or be a folder with such a name. It passes the hover check, and then the reading or the compression yields nothing. In that case I write the same notice line as the picker does for an unreadable picture and return before `choosePicture`. A picture chosen earlier stays in place.

I leave the texts of the sheet alone. A new caption that mentions dropping would need entries in the translation dictionary, which lives elsewhere, and the ring explains itself as soon as a file is over the logo. `saveProfile` and `cleanedAddress`, which the existing tests call, keep their signatures and behaviour. The only constructor that changes is that of the file-local frame.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a small PNG written to a temporary folder. It should expect the enter event to be accepted with the copy action, the ring to be visible until the drop, and `hasPickedLogo` to be true afterwards. A text file should leave the enter event ignored. A text file renamed to `.png` should be accepted but leave `hasPickedLogo` false. A drop sent while `isSaving` is true should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Edits a business's name, type, phone, address and logo in a bottom sheet and writes them through
  * the business notifier. The constructor fills the fields from its own copy of the business and
- * finds the logo to show. A chosen picture waits in m_picked, which refreshLogo prefers to the
- * stored address, until saveProfile uploads it and writes the fields together with the resulting
+ * finds the logo to show. A picture chosen in the picker, or dropped on the logo as a file, waits
+ * in m_picked, which refreshLogo prefers to the stored address, until saveProfile uploads it and
+ * writes the fields together with the resulting
  * address. Picking and saving are coroutines that check a QPointer to the sheet after each wait,
  * because it may have been closed and deleted by then.
  */
@@ -21,7 +22,14 @@
 #include "features/business/state/business_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -38,14 +46,83 @@
 
 const QString kEditSheetPhoneMark = QStringLiteral("Phone:");
 
-// The logo's square: a gradient behind the picture and a camera badge at its lower corner.
+// The path of the first picture file on this device among what is being dragged, or nothing. The
+// suffix decides, as the contents are not read before the file is dropped.
+QString editSheetDraggedPicture(const QMimeData* data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// The file's picture made small enough to upload, or empty bytes when it holds none.
+QByteArray editSheetReadPicture(const QString& path)
+{
+    const std::optional<QByteArray> file = readLocalFileBytes(path);
+    if (!file)
+        return QByteArray();
+    return EntityMediaService::compressForCloud(*file).value_or(QByteArray());
+}
+
+// The logo's square: a gradient behind the picture and a camera badge at its lower corner. A
+// picture file dropped on it becomes the sheet's chosen picture, like one from the picker.
 class EditSheetLogoFrame : public QWidget {
 public:
     // The gradient covers only 90 of the 96 pixels. The other 6 let the camera badge, which ends
     // at 68 + 28 = 96, stick out over the corner.
-    explicit EditSheetLogoFrame(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
+    EditSheetLogoFrame(EditBusinessSheet* sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet), m_ring(new QLabel(this))
+    {
+        setFixedSize(96, 96);
+        setAcceptDrops(true);
+        m_ring->setObjectName("editBusinessLogoDropRing");
+        m_ring->setGeometry(0, 0, 90, 90);
+        m_ring->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid #0EA5E9; border-radius: 22px;"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takes(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: an accepted move would let the file manager delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The avatar is created after the ring and would cover it.
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_ring->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_ring->hide();
+        // Asked again, because a save may have started while the file was hovering.
+        if (!takes(*event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QByteArray bytes = editSheetReadPicture(editSheetDraggedPicture(event->mimeData()));
+        if (bytes.isEmpty()) {
+            notice(QStringLiteral("Error picking business logo: "), QStringLiteral("no picture could be read"));
+            return;
+        }
+        m_sheet->choosePicture(bytes);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,6 +134,16 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0, 0, 90, 90), 22, 22);
     }
+
+private:
+    bool takes(const QDropEvent& event) const
+    {
+        return !m_sheet->isSaving() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !editSheetDraggedPicture(event.mimeData()).isEmpty();
+    }
+
+    EditBusinessSheet* m_sheet;
+    QLabel* m_ring; // shown while a picture file hovers over the square
 };
 
 } // namespace
@@ -109,7 +196,7 @@
     column->setContentsMargins(20, 8, 20, 20);
     column->setSpacing(12);
 
-    auto* frame = new EditSheetLogoFrame(body);
+    auto* frame = new EditSheetLogoFrame(this, body);
     m_avatar = new EntityAvatar(frame);
     m_avatar->setObjectName("editBusinessLogo");
     m_avatar->setGeometry(0, 0, 90, 90);
@@ -232,7 +319,8 @@
 }
 
 // The logo button is locked together with the save button, so a tap cannot start another pick
-// while the held picture is being uploaded.
+// while the held picture is being uploaded. The logo frame asks isSaving for itself, so a file
+// dropped during the save is refused as well.
 void EditBusinessSheet::setSaving(bool saving)
 {
     m_saving = saving;
